When a run leaves replies unposted, the summary names one reason and counts the others. The reason it names is simply the first in code point order, so one odd skip can hide the reason that kept back almost every other lead. A reply held because of what the page showed right after the post button was pressed is also reported as an interruption, although nothing was interrupted. The summary should name the reason that applies to the most leads, and report such a hold under what was seen. Its wording, its counts of leads and its order for equally common reasons should stay.

The text the user reads after a run comes from `summary`, which takes a `SkipReasons` and produces one line: how many leads were not posted, one reason in full, and how many other reasons there were. Only one reason is ever spelled out, so the choice of that reason decides whether the line is useful.

Today that choice ignores how often a reason occurs. The loop appends a reason to a `QStringList` only if it is not there yet, so the number of leads behind each reason is lost at that point. The list is then sorted ascending by code point and `reasons.first()` goes into the text. The sort makes the result deterministic, which is worth keeping, but code point order says nothing about which reason matters.

Take three skipped leads, two with the reason "Thread is locked" and one with "Comment box not found". The present code reduces them to two distinct reasons, sorts "Comment box not found" to the front and returns "3 not posted: Comment box not found (and 1 other reason)". A reader concludes that the comment box is the main trouble, when it accounts for one lead out of three. With the most common reason first, the same input gives "3 not posted: Thread is locked (and 1 other reason)".

The second half of the problem is in `whyNothingPosted`. For a lead whose phase is `needsYou`, it inserts `headline(phase.item->kind)`. A `NeedsYou` item of kind `interrupted` can carry `seen`, which records what the page showed right after the press, such as a captcha or a sign-in page, or a browser failure at that moment. In that case nothing closed or slept, yet the summary uses the headline for an interruption. The item already offers `cause()`, which returns `seen` when it is set and the item's own kind otherwise, and its declaration describes it as what the item reports as the cause of a stop. That is exactly what this function needs.

The two faults belong together because grouping depends on correct reasons. Suppose one lead needs the user for a plain `captcha` and another is an `interrupted` hold with `seen` set to `captcha`. Today they are stored under `headline(NeedsYou::Kind::captcha)` and `headline(NeedsYou::Kind::interrupted)`, which are probably different texts and so count as two reasons. With `cause()` both leads are stored under the captcha headline and count as two leads for one reason. If I counted occurrences without correcting the cause, the count itself would be split wrongly.

For the counting I want a small record with the reason and its number of leads, and a helper, `mostCommonFirst`, that returns these records in the order the summary needs. `summary` then only has to phrase the result. I could keep the `QStringList` and count each reason again inside the sort comparator, but that would hide the rule in repeated scans of `skips`. A map from reason to count would also work, but it would still have to be copied into a sequence for sorting. A `QList` of records with a linear `std::find_if` is enough, because the number of distinct reasons in one run should be small.

Ties need a defined order. When two reasons have the same number of leads, the comparator falls back to the existing comparison of `toUcs4()`, so the outcome does not depend on the locale or on the iteration order of `SkipReasons`. This also limits the change in behaviour: if every reason occurs equally often, the summary names the same reason as before. One "Thread is locked" and one "Comment box not found" give "2 not posted: Comment box not found (and 1 other reason)" both before and after.

The rest of the sentence keeps its meaning. The leading number is still `skips.size()`, so it counts leads and not reasons. The trailing part still comes from `PostingTexts::otherReasons(reasons.size() - 1)`, where `reasons` has one entry per distinct text. An empty `SkipReasons` still gives `std::nullopt`, because an empty input produces an empty list. A single distinct reason still appears without the trailing part.

I considered listing every reason or adding a count to each one. That would need new wording in `PostingTexts` and would make the line longer wherever it is shown. The weakness is the choice of reason and not the format, so the format stays as it is.

There is one trade-off in using `cause()`. An `interrupted` item also means that the reply may already be up, and the captcha headline alone does not say so. I accept that here, because the item keeps its kind and the hold is what stops the reply from going out again. This line only explains why the run did not post, and for that question what was seen after the press is the better answer. An `interrupted` item without `seen` still reports the interruption, since `cause()` then returns its `kind`.

Both functions that call `summary` gain the better choice of reason, while the correction for holds concerns only `whyNothingPosted`, since that is where items are turned into reasons. No signature changes, so callers get the same optional text as today. The helper uses `std::find_if` and `std::sort`, so I want `<algorithm>` included directly instead of relying on another header to bring it in. The comment above `summary` speaks of the first reason and has to name the most common one instead.

Tests should pin down an uneven case where the most common reason sorts last by code point, and a tie where code point order decides. For `whyNothingPosted`, one test should use an `interrupted` item with `seen` set to `captcha` and expect the captcha headline, and another should leave `seen` empty and expect the interruption headline. A mixed run with a plain captcha item and such a hold should count them as one reason. Existing expectations with uneven counts still have to be checked, because those are the inputs for which the named reason can change.

@@ -5,6 +5,7 @@
 #include "Posting/PostingService.h"
 #include "Posting/PostingTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -69,19 +70,40 @@
 
 namespace {
 
-// "<n> not posted: <first reason>", and how many other reasons there were.
+// One reason, and how many leads were not posted because of it.
+struct ReasonCount {
+    QString reason;
+    qsizetype leads = 0;
+};
+
+// The different reasons, the one that applies to the most leads first. Equally common ones go
+// ascending by code point, whatever the locale.
+QList<ReasonCount> mostCommonFirst(const SkipReasons& skips)
+{
+    QList<ReasonCount> counts;
+    for (const QString& reason : skips) {
+        const auto known = std::find_if(
+            counts.begin(), counts.end(), [&reason](const ReasonCount& count) { return count.reason == reason; });
+        if (known == counts.end())
+            counts.append(ReasonCount{ reason, 1 });
+        else
+            ++known->leads;
+    }
+    std::sort(counts.begin(), counts.end(), [](const ReasonCount& a, const ReasonCount& b) {
+        if (a.leads != b.leads)
+            return a.leads > b.leads;
+        return a.reason.toUcs4() < b.reason.toUcs4();
+    });
+    return counts;
+}
+
+// "<n> not posted: <most common reason>", and how many other reasons there were.
 std::optional<QString> summary(const SkipReasons& skips)
 {
-    QStringList reasons;
-    for (const QString& reason : skips)
-        if (!reasons.contains(reason))
-            reasons.append(reason);
+    const QList<ReasonCount> reasons = mostCommonFirst(skips);
     if (reasons.isEmpty())
         return std::nullopt;
-    // Ascending by code point, whatever the locale.
-    std::sort(
-        reasons.begin(), reasons.end(), [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); });
-    QString text = PostingTexts::notPosted(skips.size()) + reasons.first();
+    QString text = PostingTexts::notPosted(skips.size()) + reasons.first().reason;
     if (reasons.size() > 1)
         text += PostingTexts::otherReasons(reasons.size() - 1);
     return text;
@@ -96,7 +118,8 @@
 
 std::optional<QString> PostingService::whyNothingPosted() const
 {
-    // Besides the skips, the leads the community rule held back and those that need the user.
+    // Besides the skips, the leads the community rule held back and those that need the user. A
+    // reply held for what showed right after the press counts under that, not as an interruption.
     SkipReasons reasons = state().lastRunSkips();
     const RunStates& states = state().runStates();
     for (const Lead& lead : state().runQueue()) {
@@ -106,7 +129,7 @@
         if (phase.kind == SendPhase::Kind::skipped)
             reasons.insert(lead.id, phase.text);
         else if (phase.kind == SendPhase::Kind::needsYou && phase.item)
-            reasons.insert(lead.id, headline(phase.item->kind));
+            reasons.insert(lead.id, headline(phase.item->cause()));
     }
     return summary(reasons);
 }
